The sub-menu layout tests do not check the decision whether a scroll step may shift the drawn rows instead of redrawing them. If that decision is wrong about a separator, rows would be shifted by a distance that does not match their height, and the tests would still pass. Please cover lists with one separator inside, above and below the range of rows asked about, ranges that run past the last row, and an empty list. A range that is one row too short or too long should also be caught.

The header popups/form2_render.h declares RowsAreFullHeight next to the height and top decisions, but no test in this file calls it. Its contract is that it returns true when every list row from first to first + count - 1 that exists is an item row of ItemSize, because only then does one scroll step move every row by exactly one band. With the default SkinMetrics an item row is 36 high and a separator 8, so a wrong answer shifts the images by the wrong distance. A regression there passes every check today, and the opening comment, which speaks of wrapping and window sizes, does not mention this decision either.

The fixture that I need half exists. HeightsAreBoundedWindowSizes builds four rows with Rows(4) and then sets items[2].Type to 777 by hand. The scroll-step cases need the same shape with the separator in several positions, so I move it into a helper, RowsWithSeparator, and give the value 777 a name. The heights test then calls RowsWithSeparator(4, 2), which yields the same list. Its first expectation is still 16 + 3 * 36 + 8 + 12, which is 144, so that test checks exactly what it checks now. Its list can also become const, since nothing changes it afterwards.

The first new test is a table over ten rows with one separator. A separator at index 5 with first 4 and count 4 lies inside the range, so the answer must be false. A separator at index 8 with first 1 lies below the range, and one at index 0 with first 4 lies above it, so both answers must be true. These last two matter because an implementation that scans the whole list, or one that ignores first, would refuse a shift that is allowed. That only costs speed, so nobody would easily notice it on screen.

The words "that exists" in the contract deserve their own cases. With ten rows, first 8 and count 5 ask for rows beyond the end. If the separator is at index 2, the missing rows must not count against the shift and the answer is true. If the separator is the last row, at index 9, the answer is false, which shows that running past the end does not make the function skip the rows that are there. An empty list has no row that could object, so it gives true.

The table alone does not catch an error of one row at the ends of the range. The declaration does not say whether first counts from 0 or from 1. Indexing from 0 is probably what it does, but I prefer not to rest an expectation on that, so the table keeps each separator clear of the range's ends. A second test checks the exact length in a way that holds for both readings: as a range of count rows slides over the list, a single separator falls inside it at exactly count positions.

For example, with the separator at index 5 and count 4, counting from 0, the starts 2, 3, 4 and 5 give false and the other starts give true, so the test counts four. An implementation that stopped one row early would give false at only three starts, and one that read a row too many at five. Today neither mistake fails anything in this file; with the new test both do. I run this for counts 1 to 4 with starts from 0 to 10, which leaves room on both sides of the separator.

I leave out negative or huge values of first and count. The function probably treats such rows as not existing, but its contract does not mention overflow, and a test should not promise more than the contract does. The opening comment gains a sentence about the scroll step, so that it describes what the tests now cover. No production code has to change.

@@ -1,5 +1,6 @@
 // The sub-menu renderer's size and scroll decisions with values a user's files can
-// hold: they never wrap and never give a window outside 1 .. kMaxWindowSize.
+// hold: they never wrap and never give a window outside 1 .. kMaxWindowSize. A scroll
+// step may shift the drawn rows only while no separator is among them.
 #include "popups/form2_render.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,15 @@
 core::TLNItemList Rows(int count, int type = 0) {
     core::TLNItemList rows(static_cast<size_t>(count));
     for (auto& row : rows) row.Type = type;
+    return rows;
+}
+
+constexpr int kSeparatorType = 777;
+
+// `count` item rows, the one at index `separator` turned into a separator.
+core::TLNItemList RowsWithSeparator(int count, int separator) {
+    core::TLNItemList rows = Rows(count);
+    rows.at(static_cast<size_t>(separator)).Type = kSeparatorType;
     return rows;
 }
 
@@ -37,8 +47,7 @@
 TEST(SubMenuLayoutTest, HeightsAreBoundedWindowSizes) {
     core::SkinMetrics skin;
     const int rows = skin.HeaderSize + 3 * skin.ItemSize + skin.Separatorsize + skin.BottomMargin;
-    core::TLNItemList items = Rows(4);
-    items[2].Type = 777;
+    const core::TLNItemList items = RowsWithSeparator(4, 2);
     EXPECT_EQ(popups::SubMenuContentHeight(items, false, 8, skin), rows);
     EXPECT_EQ(popups::SubMenuContentHeight(items, true, 2, skin),
               skin.HeaderSize + 2 * skin.ItemSize + skin.BottomMargin);
@@ -57,4 +66,37 @@
     EXPECT_EQ(popups::ClampedTop(INT_MAX, 100, 1024), 924) << "no wrap";
 }
 
+TEST(SubMenuLayoutTest, ASeparatorInTheRangeStopsTheShift) {
+    const core::SkinMetrics skin;
+    const struct {
+        int separator, first, count;
+        bool expected;
+    } cases[] = {
+        {5, 4, 4, false},  // inside the range
+        {8, 1, 4, true},   // below it
+        {0, 4, 4, true},   // above it
+        {2, 8, 5, true},   // rows past the last one do not count
+        {9, 8, 5, false},  // but the last one still does
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "separator " << c.separator << ", first " << c.first);
+        EXPECT_EQ(popups::RowsAreFullHeight(RowsWithSeparator(10, c.separator), c.first, c.count, skin),
+                  c.expected);
+    }
+    EXPECT_TRUE(popups::RowsAreFullHeight(Rows(0), 0, 4, skin)) << "an empty level";
+}
+
+// A range sliding over the list holds one separator at exactly `count` positions.
+TEST(SubMenuLayoutTest, TheShiftRangeIsExactlyCountRows) {
+    const core::SkinMetrics skin;
+    const core::TLNItemList items = RowsWithSeparator(10, 5);
+    for (int count = 1; count <= 4; ++count) {
+        int stopped = 0;
+        for (int first = 0; first <= 10; ++first) {
+            if (!popups::RowsAreFullHeight(items, first, count, skin)) ++stopped;
+        }
+        EXPECT_EQ(stopped, count);
+    }
+}
+
 }  // namespace
